When a batch has as many jobs as the machine has cores, every file in it is confined to a single thread, however few files there are. A batch of one large file therefore uses one core while the others sit idle, and so does a large file begun last in a long run. A file that starts when the files still in hand no longer fill the cores should be free to use the idle ones, as soon as the run can tell how many files remain. Busy runs, runs with fewer jobs than cores, and the reported progress totals should stay as they are.

In RunFed, the decision whether a file may spread over several cores is made once for the whole run. `coresFilled` is `state.jobs >= Cores()`, and `workOn` constructs a `StayOnThisThread` for each entry whenever it is true. The comment gives the reason: with a file at work on each core, one file's work has no core to spread to. That reason is sound, but the test does not check it. It compares the number of jobs allowed with the number of cores, not the number of files that are really there to work on.

The difference shows at both ends of the scale. On a machine with 8 cores and `jobs` at 8, a batch of one file evaluates `8 >= 8`, so the file stays on its thread and the other seven cores have nothing from this run to do. The tail of a long run behaves the same way: when the last big file begins after most of the others are finished, it is still confined, because the answer was fixed before the first entry was taken.

What I need is the number of files competing for the processor at the moment a file begins. That is the sum of two parts: the files that hold a place now, which is `jobs - processorFree`, and the files that have yet to get a place. If that sum is below `Cores()`, some core would be idle, and the file beginning may use it. Otherwise confining it to one thread remains right.

A simpler measure would be the unfinished files, `filesTotal` minus `filesFinished`. I decide against it because a file that only waits for the disk has given its place up and needs no core, yet it is not finished. Many such files can be waiting together, and counting them would keep the last large file confined for no reason. Counting files as they get a place avoids this, since a file that has left its place drops out of both parts of the sum.

The second part needs to know how many files will come. When the names were measured, or when the run works from a list of entries, `filesTotal` already holds the number. Once `walkEnded` is set, the number handed to the workers is exact, so that count takes over from the forecast. This also covers a tree that changed between the measuring and the walk, at least from the end of the walk on.

A run over names without measuring is the awkward case, because a worker can take the only entry before the walk has ended. The command-line tool passes a variable for `measureFirst`, so this case can happen there. When none of the names is a folder, each name gives one entry, and the count is simply `names.size()`. I keep it in `filesNamed` rather than in `filesTotal`, because callers read `filesTotal` through `Progress` and it should go on being 0 where nothing was measured. The price is one `stat` per name up to the first folder.

When a folder is among unmeasured names, nothing is known until the walk ends. `EnterForFile` then answers false, and with jobs filling the cores the file stays on one thread as it does today. Holding entries back until the walk is over would give a better answer, but it would delay the start of every large run. I prefer the present behaviour for that stretch, and files that begin after the walk still benefit.

With one file named and nothing measured, on those 8 cores, `filesNamed` is 1 and `filesPlaced` becomes 1, so nothing is to come. One place is in use, `0 + 1 < 8` holds, and the file may spread. With 20 files listed and 8 jobs, the first file to get a place sees 19 to come and at least one place in use. Since 20 is not below 8, it stays on its thread, exactly as before. If the twentieth file begins while four others are still in their places, the sum is 5 and it may spread; if all 8 places are in use, it may not.

Runs with fewer jobs than cores are never confined today, and that has to survive. Without a separate check, a run with 2 jobs on 8 cores and 100 files would suddenly be confined by the new sum. `EnterForFile` therefore returns true at once when `jobs < Cores()`, before it looks at any count. On a single-core machine the file's own place already makes the sum 1, which is not below 1, so nothing spreads there either.

The order of the locks matters. The counts of files belong under `lock`, and the places under `processorLock`, so I take one after the other and never hold both. Between the two, another worker may get a place and be counted both as to come and as in place. This makes the sum too high, which only keeps a file on one thread. A place given up in between lowers the sum correctly. The answer is a matter of speed alone, so a moment's staleness is harmless.

The path without any worker threads calls `workOn` from the caller's thread and does not go through `push`. It has to count the entry handed over as well, or the bookkeeping would differ between the two paths. The decision itself also has to move behind getting the place, because only then is the file's own place part of the sum. The `StayOnThisThread` object still lives until `workOn` returns, so its scope around `WorkOn` does not shrink.

A test cannot see the decision through `Progress`, so it should pin what must not move: a batch of one file, and a batch with more files than cores, both with default jobs, give every file its report and the right content. It should also check that a run over plain file names without measuring still shows `filesTotal` as 0. The content should include a file large enough that its work is probably split over several threads. Whether the idle cores are really used is better judged by timing one large file by hand.

@@ -91,6 +91,36 @@
         }
         processorFreed.notify_one();
     }
+    // Takes a place on the processor for a file about to begin, and tells whether its work
+    // may spread to other cores: always with fewer jobs than cores; otherwise only when the
+    // files in a place and those still to get one are together fewer than the cores, as for
+    // a file alone or the last ones of a run. While nobody knows how many files are to come,
+    // enough of them are taken to be.
+    bool EnterForFile() {
+        EnterProcessor();
+        if (jobs < Cores()) {
+            const std::lock_guard guard(lock);
+            ++filesPlaced;
+            return true;
+        }
+        std::size_t toCome = 0;
+        {
+            const std::lock_guard guard(lock);
+            ++filesPlaced;
+            if (walkEnded) {
+                toCome = filesHandedOver - filesPlaced;
+            } else {
+                const std::size_t foreseen = std::max(filesTotal, filesNamed);
+                if (foreseen == 0) return false;
+                // The walk may find more files than were foreseen.
+                toCome = foreseen - std::min(foreseen, filesPlaced);
+            }
+        }
+        // A file that gets its place between the two locks is counted twice: this one then
+        // stays on its thread, which costs time at most.
+        const std::lock_guard guard(processorLock);
+        return toCome + (jobs - processorFree) < Cores();
+    }
 
     mutable std::mutex lock;             // everything below
     // Each wakes one thread: a worker for an entry queued, the walk for room made.
@@ -104,6 +134,12 @@
     std::uint64_t totalBytes = 0;
     std::size_t filesFinished = 0;
     std::size_t filesTotal = 0;
+    // For EnterForFile: the files to come where nothing was measured and no name given is a
+    // folder (0 otherwise; apart from filesTotal, which Progress tells), those handed to the
+    // workers so far, and of these the ones that got a place on the processor.
+    std::size_t filesNamed = 0;
+    std::size_t filesHandedOver = 0;
+    std::size_t filesPlaced = 0;
     bool ended = false;                  // every file reported
     std::uint64_t advanced = 0;          // bytes given to overall so far
     BatchSummary summary;
@@ -503,12 +539,11 @@
     const std::size_t threads = state.working.size();
     const std::size_t queueLimit = threads * 2;
     std::vector<std::thread> workers;
-    // With a file at work on each core, one file's work has no core to spread to.
-    const bool coresFilled = state.jobs >= Cores();
-    const auto workOn = [&state, coresFilled](std::size_t worker, BatchEntry entry) {
+    const auto workOn = [&state](std::size_t worker, BatchEntry entry) {
+        // With a file at work on each core, one file's work has no core to spread to. Asked
+        // for each file as it begins: the last files of a run leave cores idle.
         std::optional<StayOnThisThread> stay;
-        if (coresFilled) stay.emplace();
-        state.EnterProcessor();
+        if (!state.EnterForFile()) stay.emplace();
         WorkOn(state, worker, std::move(entry));
         state.LeaveProcessor();
     };
@@ -548,12 +583,17 @@
         state.roomLeft.wait(guard, [&] { return state.queue.size() < queueLimit || state.overall.CancelAsked(); });
         if (state.overall.CancelAsked()) return false;
         state.queue.push_back(std::move(entry));
+        ++state.filesHandedOver;
         state.queued.notify_one();
         return true;
     };
     if (workers.empty()) {
         // Not even one worker: the caller's thread works on each entry as it comes.
         feed([&](BatchEntry entry) {
+            {
+                const std::lock_guard guard(state.lock);
+                ++state.filesHandedOver;
+            }
             workOn(0, std::move(entry));
             return !state.overall.CancelAsked();
         });
@@ -640,6 +680,12 @@
     }
     current_.store(state_.get());
     const std::vector<FolderId> skip = state_->outFolders;
+    // Where no name is a folder, each gives one entry: their number is known without a walk,
+    // and a file named alone may use every core from its start.
+    if (!measureFirst && std::none_of(names.begin(), names.end(), IsFolder)) {
+        const std::lock_guard guard(state_->lock);
+        state_->filesNamed = names.size();
+    }
     if (measureFirst) {
         std::uint64_t bytes = 0;
         std::size_t files = 0;
